An I2C device still accepts requests it cannot carry out as meant. A bit change with clear and set masks of different lengths goes out as one ambiguous byte string. A read of zero or fewer bytes is sent and waited for. An "i2c_address" that is present but unusable can leave the "no default" marker as the address. A write that cannot be encoded is reported with the device's name only before configuration. Please refuse these cases with an error naming the device, or the section and option for the address, so the fault is found where it is made. Valid requests must behave as before.

The device class turns calls into MCU commands, and in four places it passes on something that is already wrong at the point of the call. Each case is small, but the symptom appears far from the cause: wrong bits in a sensor register, a wait that cannot bring useful data, or a device configured at an impossible address. I want each of these to fail at the call, with a text that says which device or which option is at fault.

The bit change is the clearest case. `i2c_modify_bits` sends `{reg, clear + set}`, so both masks arrive as one byte string with no separate length for either. The receiver can probably only split that string in the middle. With clear `0F` and set `30 00`, the present code sends `0F 30 00`, and no split of three bytes into equal halves gives back what the caller meant. The encoder has no reason to object, because a three-byte string is a perfectly good byte string.

I considered padding the shorter mask with zeros, but that means guessing which end of a multi-byte register the missing byte belongs to. A wrong guess would write to hardware silently. Refusing is the safer choice, so clear `0F` with set `30 00` now throws `McuCommandError` with the two lengths, 1 and 2, in the text. Clear `0F` with set `30` still sends `0F 30`. Two empty masks have equal lengths and pass through as they do today, since there is nothing ambiguous in them.

The write path has a different weakness. In `write_or_queue` the configured branch comes first and returns straight after `send_mcu_command`, so the check that builds a text from `who()` runs only for writes made before configuration. `send_mcu_command` does throw `McuCommandError` for a command it cannot encode, but it receives only the link, the command, the clocks and the queue. Its text therefore cannot name the device and its MCU the way the earlier check does.

Take a write of 300 data bytes, which is over the 255-byte limit for a byte string. Before configuration the caller gets the `who()` prefix followed by the encoder's reason. After configuration the same mistake gives an error without that prefix. With the encoding check moved ahead of the choice between link and setup command, both moments give the same text.

The order of the checks matters. A write on an unconfigured device whose MCU setup is already over must still report that it would never be sent, even if the command is also too long. I therefore keep that test first and make it conditional on `!configured_`. Then comes the encoding check, and only then does the command go to the link or join the restart commands. A valid write after configuration still reaches `send_mcu_command` with the same clocks and queue, so a closed link is treated exactly as it is now.

The cost is that a run-time write is encoded twice, once for the check and once inside `send_mcu_command`. Catching the exception and throwing a new one with the prefix would avoid that, but it would leave two different ways of reporting the same fault in one function. Sending the already encoded bytes directly would bypass the helper that the rest of the program relies on for this. Encoding is short work compared with a transfer on an I2C bus, so I accept the repetition.

For reads, `read_len` is pasted into the command text without a look at its value. A call with -1 produces `read_len=-1`, and the parameter is probably taken as unsigned on the way out, so it would ask for a huge number of bytes. A call with 0 asks for a reply that holds no data. Both then go into `send_mcu_command_and_wait`, which blocks the caller. The new check throws before the command is built, and lengths from 1 upwards are handled as before. I do not set an upper limit here, because the largest useful reply depends on the link's block format, which this class does not own.

The address case is about the `INT_MIN` marker. The present code reports a missing option, and its comment claims that the marker is never used as an address. That holds only when the option is absent. The configuration getters never throw, so for `i2c_address` set to 200 with no default, `read_int` probably falls back to the default it was given, which is `INT_MIN`. The device would then be built with address -2147483648. I still have to check the exact fallback, but testing the returned value is correct whichever way the getter behaves.

With the new test, a result outside 0 to 127 becomes a `ConfigError` on the section and `i2c_address`, saying that it must be a number from 0 to 127. The separate test for a missing option stays in front, because "must be given" is the more helpful text there. If the caller supplies a usable default, the getter's result is inside the range and is accepted as today. The limits now appear in the read, the test and the message, so I give them names, and the comment about the marker has to be corrected.

Tests should pin down masks of lengths 1 and 2 being refused before and after configuration, with no restart command added in the first case. They should also check that a 300-byte write names the device in both states, that read lengths 0 and -1 throw, and that length 1 still goes to the link. For the address, a section with 200 and no default should give the `ConfigError`, while 0 and 127 should both build a device.

@@ -3,6 +3,8 @@
  * config section. The constructor prepares the configuration command, and emit_config adds it.
  * Until then writes are collected as restart commands; afterwards they go to the link on the
  * device's own queue. Reads always use the link and wait for the reply.
+ * A command that cannot be encoded, masks of different lengths, a read of no bytes and an unusable
+ * address are refused with an error that names the device, or the section and option.
  */
 #include "mcu/objects/dsp_i2c.h"
 
@@ -13,6 +15,14 @@
 #include "mcu/mcu_command.h"
 #include "mcu/objects/dsp_spi.h"
 #include "mcu/objects/pin_mcu.h"
+
+namespace {
+
+// The range of a 7-bit I2C address.
+constexpr int MIN_ADDRESS = 0;
+constexpr int MAX_ADDRESS = 127;
+
+}  // namespace
 
 DSP_I2C::DSP_I2C(MCU& mcu, const std::string& bus, int address, int rate) : mcu_(mcu), bus_(bus), address_(address)
 {
@@ -47,18 +57,18 @@
     // The bytes travel beside the command text rather than in it, so they need no formatting as
     // text.
     McuCommand command(text, bytes);
-    if (configured_) {
-        send_mcu_command(mcu_.link(), command, min_clock, req_clock, queue_);
-        return;
-    }
-    if (mcu_setup_is_over(mcu_))
+    if (!configured_ && mcu_setup_is_over(mcu_))
         throw McuCommandError(who() + ": a write before the device's configuration would never be sent");
-    // The result is used only as a check. Encoding now reports a bad command to the caller that
-    // made it, with the device named, and not later when the setup commands are sent.
+    // The result is used only as a check. Before the configuration it reports a bad command to the
+    // caller that made it, and not later when the setup commands are sent. Afterwards it names the
+    // device, which send_mcu_command does not know.
     EncodedCommand encoded = encode_mcu_command(mcu_.link().dictionary(), command);
     if (!encoded.ok())
         throw McuCommandError(who() + ": " + encoded.error_text());
-    mcu_.add_setup_command(command, true);
+    if (configured_)
+        send_mcu_command(mcu_.link(), command, min_clock, req_clock, queue_);
+    else
+        mcu_.add_setup_command(command, true);
 }
 
 void DSP_I2C::i2c_write(const std::vector<uint8_t>& data, uint64_t min_clock, uint64_t req_clock)
@@ -71,6 +81,11 @@
 void DSP_I2C::i2c_modify_bits(const std::string& reg, const std::string& clear, const std::string& set,
                               uint64_t min_clock, uint64_t req_clock)
 {
+    // The command carries no length for each mask, so the place where one ends and the other begins
+    // is only known when both are equally long.
+    if (clear.size() != set.size())
+        throw McuCommandError(who() + ": a bit change needs clear and set masks of the same length, not " +
+                              std::to_string(clear.size()) + " and " + std::to_string(set.size()) + " bytes");
     // Both masks travel as one byte string, the bits to clear first: clear 0x0F and set 0x05 are
     // sent as the two bytes 0F 05.
     write_or_queue("i2c_modify_bits id=" + std::to_string(oid_), {reg, clear + set}, min_clock, req_clock);
@@ -78,6 +93,10 @@
 
 ParseResult DSP_I2C::i2c_read(const std::string& reg, int read_len)
 {
+    // Refused before anything is sent, because the caller would block on a reply without data.
+    if (read_len < 1)
+        throw McuCommandError(who() + ": a read needs a length of at least 1 byte, not " +
+                              std::to_string(read_len));
     McuCommand command("i2c_read id=" + std::to_string(oid_) + " read_len=" + std::to_string(read_len), {reg});
     // The reply is matched by this object id, so a response for another device on the same MCU is
     // not taken for it.
@@ -99,10 +118,16 @@
     const int speed = config.read_int(section, "i2c_speed", default_speed, 100000, 2147483647);
     const std::string bus = config.read_string(section, "i2c_bus", "");
     // INT_MIN stands for "no default address". This is checked before the read below, so that a
-    // missing option is reported as missing and the marker is never used as an address.
+    // missing option is reported as missing and not as out of range.
     if (default_address == INT_MIN && !config.has_option(section, "i2c_address"))
         throw ConfigError(section, "i2c_address", config_error_text(section, "i2c_address", "must be given"));
-    // 0 to 127 is the range of a 7-bit I2C address.
-    const int address = config.read_int(section, "i2c_address", default_address, 0, 127);
+    const int address = config.read_int(section, "i2c_address", default_address, MIN_ADDRESS, MAX_ADDRESS);
+    // The getter never throws, so an option that is present but unusable has to be caught here;
+    // otherwise the marker could become the device's address.
+    if (address < MIN_ADDRESS || address > MAX_ADDRESS)
+        throw ConfigError(section, "i2c_address",
+                          config_error_text(section, "i2c_address",
+                                            "must be a number from " + std::to_string(MIN_ADDRESS) + " to " +
+                                                std::to_string(MAX_ADDRESS)));
     return std::make_unique<DSP_I2C>(*mcu, bus, address, speed);
 }
